When a WMI call fails, the error thrown for it carries only the general text and number of the code. A code such as a generic failure tells a technician little, although WMI often leaves a status object on the thread that names the provider and gives its own description. Thrown errors should also include that provider name and description, still on one line, when the status object carries the same code as the failure. A description that merely repeats the code's text should not appear twice. Reporting a failure should also clear the thread's error object.

ThrowIfFailed builds its message from two things: the caller's words in `what` and the result of DescribeHresult for the code. Both are fixed by the call site and the number, so two quite different failures with the same HRESULT read the same. That is a pity with WMI, whose provider may know exactly what went wrong while the HRESULT says only that something did. The program reads WMI properties and query results through ThrowIfFailed, so this is the natural place to pick up the extra information.

WMI delivers that information through the COM error object of the thread. GetErrorInfo hands it out as an IErrorInfo, and when WMI made it, it also answers to IWbemClassObject and has properties such as ProviderName, Description and StatusCode. Nothing in ThrowIfFailed asks for it today. The need can be met here without any caller passing more than it already does.

The main danger is an object that belongs to some other failure. The error object stays on the thread until someone takes or replaces it, and a function that knows nothing about error objects leaves an old one in place. ThrowIfFailed is also used for picture decoding and XML writing, where a leftover WMI status would be misleading. I therefore accept the object only when its StatusCode is a VT_I4 equal to `hr`. A status without a StatusCode adds nothing, because I would rather lose a detail than attach a wrong one. An earlier failure with the same code that was never reported could still match, which is a small remaining risk.

Order matters as well. DescribeHresult can end up creating the WMI text service, and such COM calls may replace the thread's error object. The status has to be taken first and the code described afterwards. GetErrorInfo also clears the object from the thread, so a failure that has been reported cannot leave it behind for the next one. This applies to objects from other components too, even though their text is not used.

I considered putting the detail into DescribeHresult, but that function describes a number and is also called directly, for example by tests that pass it a bare code. Its answer should not depend on what happened earlier on the thread. Keeping the detail in ThrowIfFailed leaves DescribeHresult alone and keeps the beginning of each thrown message as it is. The addition goes at the end in square brackets, so it cannot be confused with the round brackets that hold the number and name.

Take a failure with code 0x80041001 whose status has the same StatusCode, the ProviderName "DiskProvider" and a Description of "Device not", a CR LF, then "ready." and another CR LF. Today the message ends with whatever DescribeHresult returns for 0x80041001. With the change it continues with " [DiskProvider: Device not ready]". The trailing full stop and line break go through the same trimming as the other messages, and the inner line break becomes one space. If the StatusCode were 0x80041002 instead, the message would be the same as today.

Descriptions can also be redundant. If DescribeHresult gives "Access denied (0x80041003 WBEM_E_ACCESS_DENIED)" and the provider's Description is "Access denied", repeating it helps nobody. I compare the description, followed by a space and an opening bracket, with the beginning of the described code and leave it out on a match. The provider name still appears in that case, since it is new information. If only a description is present, it stands in the brackets by itself, and if both properties are missing there are no brackets at all.

Both the WMI text service and the status properties deliver their text as a BSTR, but ownership differs: WmiMessage must free its string, while a property's string belongs to its VARIANT and goes with VariantClear. A small shared conversion that copies and trims but frees nothing suits both. It returns an empty text for a zero-length string, which also covers a null pointer inside a VT_BSTR value. WmiMessage keeps its own SysFreeString call and gives the same results as now.

A test should place an object that implements both IErrorInfo and IWbemClassObject on the thread with SetErrorInfo, then call ThrowIfFailed. It should pin down the matching code, a differing code, a missing StatusCode, a repeated description and a description with line breaks. It should also check that GetErrorInfo returns S_FALSE after the throw, and that a success code such as S_FALSE neither throws nor touches the error object. Without any error object, the message must be exactly `what`, " failed: " and the described code.

@@ -2,7 +2,8 @@
  * Turns an HRESULT into one readable line and throws it as base::Error when it is a failure. The
  * system's message table is asked first, and WMI's own text service only when that gives nothing
  * and the code has a WBEM name. A text that merely repeats the number is dropped, so the name or
- * number stands alone.
+ * number stands alone. A thrown error also carries, in square brackets, the provider and the
+ * description from WMI's status object, when that object is about the same code.
  */
 #include "platform/windows/ComError.h"
 
@@ -30,6 +31,13 @@
   return base::Utf16ToUtf8(text);
 }
 
+// Copies the text; the BSTR stays with its owner.
+std::string BstrMessage(BSTR text) {
+  const UINT length = ::SysStringLen(text);
+  if (length == 0) return {};
+  return TrimMessage(std::u16string(reinterpret_cast<const char16_t*>(text), length));
+}
+
 // WMI keeps the texts of its own codes apart from the system's message table.
 std::string WmiMessage(HRESULT hr) {
   ComPtr<IWbemStatusCodeText> texts;
@@ -41,9 +49,9 @@
   BSTR text = nullptr;
   if (FAILED(texts->GetErrorCodeText(hr, 0, 0, &text)) || text == nullptr) return {};
   // The BSTR is ours to free, so its text is copied out first.
-  std::u16string copy(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text));
+  std::string message = BstrMessage(text);
   ::SysFreeString(text);
-  return TrimMessage(std::move(copy));
+  return message;
 }
 
 bool IsJustTheNumber(const std::string& text, uint32_t code) {
@@ -55,6 +63,49 @@
   for (char c : text)
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return lower.find(digits) != std::string::npos;
+}
+
+// Takes the thread's error object, so that it cannot be mistaken for that of a later failure.
+// Empty unless it is a WMI status with this very code: a call that sets no error object leaves
+// an older one in place.
+ComPtr<IWbemClassObject> TakeWmiStatus(HRESULT hr) {
+  ComPtr<IErrorInfo> info;
+  if (::GetErrorInfo(0, info.Put()) != S_OK || !info) return {};
+  ComPtr<IWbemClassObject> status;
+  if (FAILED(info->QueryInterface(IID_IWbemClassObject, status.PutVoid())) || !status) return {};
+  VARIANT code;
+  ::VariantInit(&code);
+  const bool same = SUCCEEDED(status->Get(L"StatusCode", 0, &code, nullptr, nullptr)) &&
+                    code.vt == VT_I4 && code.lVal == hr;
+  ::VariantClear(&code);
+  if (!same) status.Reset();
+  return status;
+}
+
+// A text property of the status on one line; empty when it is not set.
+std::string StatusText(IWbemClassObject* status, const wchar_t* name) {
+  VARIANT value;
+  ::VariantInit(&value);
+  std::string text;
+  if (SUCCEEDED(status->Get(name, 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR)
+    text = BstrMessage(value.bstrVal);
+  ::VariantClear(&value);
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+    if (c != ' ' || (!line.empty() && line.back() != ' ')) line.push_back(c);
+  }
+  return line;
+}
+
+// "Provider: description", or the one of them that is there.
+std::string StatusDetail(IWbemClassObject* status, const std::string& described) {
+  std::string detail = StatusText(status, L"ProviderName");
+  const std::string description = StatusText(status, L"Description");
+  // Providers often just repeat the code's own text, which the message already has.
+  if (description.empty() || described.find(description + " (") == 0) return detail;
+  if (!detail.empty()) detail.append(": ");
+  return detail.append(description);
 }
 
 }  // namespace
@@ -84,7 +135,16 @@
 
 void ThrowIfFailed(HRESULT hr, std::string_view what) {
   // Success codes other than S_OK, such as S_FALSE, pass without a throw.
-  if (FAILED(hr)) throw base::Error(std::string(what) + " failed: " + DescribeHresult(hr));
+  if (SUCCEEDED(hr)) return;
+  // Taken before DescribeHresult, whose own COM calls may replace the thread's error object.
+  const ComPtr<IWbemClassObject> status = TakeWmiStatus(hr);
+  const std::string described = DescribeHresult(hr);
+  std::string message = std::string(what) + " failed: " + described;
+  if (status) {
+    const std::string detail = StatusDetail(status.get(), described);
+    if (!detail.empty()) message.append(" [").append(detail).append("]");
+  }
+  throw base::Error(message);
 }
 
 }  // namespace brask::platform::os_windows
